The Python transcription of the lifting equations only checks waveletForward53. waveletInverse53 is judged by whether it undoes our own forward transform, so the inverse has no direct reference, and a failed round trip does not say which direction is wrong. We want the inverse compared with an independent transcription too, on the planes of random integers that the forward comparison already uses, taken directly as coefficients. This matters because a decoder relies on the inverse alone. The existing forward comparison must stay as strict as it is now.

The opening comment describes three checks: a round trip, a constant plane, and a comparison with a Python transcription. The last one covers only the forward direction. The script applies sd_1d to the columns and then to the rows, and the test compares the printed numbers with the plane that waveletForward53 leaves behind. The script has no counterpart for the inverse, so waveletInverse53 never meets an independent reference.

The gap is modest, because a correct forward transform and an exact round trip together already say a lot about the inverse. They say it indirectly, though. When a round trip fails, either function may be at fault, and every coefficient plane that reaches the inverse was produced by our own forward call. A direct comparison names the failing direction and starts from coefficients that waveletForward53 did not make.

I give the script an optional argument, inverse, and keep the forward path as the default. A second script would need its own copy of the input parsing and of the symmetric index extension, and the two could drift apart. Another choice is to feed the forward output to the Python inverse, but that only repeats the round trip with a different partner. Random integers are better coefficients here. Each lifting step can be undone exactly, so any integer plane is a valid coefficient plane, provided the sums fit in 32 bits. The header asks for values within 2^29 either way, and the test data is probably far below that.

The new function sr_1d first puts the low half back at the even positions and the high half at the odd ones. It then recovers the even samples by subtracting the rounded quarter sum of their odd neighbours, and after that the odd samples by adding the halved sum of the recovered even neighbours. This order is forced, since the forward side computes its odd outputs first and uses them for the even ones. The order of dimensions flips for the same reason: the forward script does columns and then rows, so the inverse has to do rows and then columns. With integer rounding, the two orders are not interchangeable.

A short row shows the effect. Take 10 20 40 as input. Today the script can only treat it as samples, which gives 8 38 -5. With the inverse argument the same row means low values 10 and 20 and high value 40. The even samples become 10 - 82 // 4 = -10 and 20 - 20 = 0, and the odd one becomes 40 + (-10 + 0) // 2 = 35, so the row is -10 35 0. Running the forward equations on that row gives 10 20 40 again.

Negative sums are where an inverse could easily go wrong. For the coefficients 0 0 -2, the update term is (-4 + 2) // 4 = -1 in Python, so the result is 1 -1 1. Division that rounds towards zero would make that term 0 and give 0 -2 0. Negative high values should be common in random data, so the comparison should exercise this rounding.

The boundaries need some care too. For an even length, the last odd sample needs an even neighbour one position past the end, so the even loop in sr_1d runs up to n inclusive and relies on the symmetric extension to supply it. For coefficients 4 8 1 2 the even samples are 3 and 7, the extended one is 7 again, and the row becomes 3 6 7 9. A length of one returns its value unchanged, as a mirror of what sd_1d probably does.

In the test, waveletForward53 overwrites plane in place, so I copy plane into coefficients before that call. The inverse run reads the same in.txt, which should still hold the original numbers at that point. Reusing context for both directions is fine, because its header describes it as scratch space meant to be reused. The existing assertions on plane keep their form, and the inverse gets its own exit status check and an exact vector comparison, so missing or extra numbers fail there as well. The price is one more Python start per plane. The comments that describe the script and the checks have to mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the reversible integer 5/3 wavelet in three ways: forward then inverse must restore each
- * plane bit for bit, a constant plane must end up in the low band alone, and the forward result
- * must equal that of a separate Python transcription of the lifting equations. Planes are
+ * plane bit for bit, a constant plane must end up in the low band alone, and each direction must
+ * agree with a separate Python transcription of the lifting equations. Planes are
  * row-major int32_t arrays transformed in place, with a WaveletContext passed to each call. The
  * Python comparison needs /usr/bin/python3 and a writable temporary directory.
  */
@@ -99,7 +99,9 @@
 
 // The lifting equations of the standard written out independently: the
 // input extended symmetrically by index, odd outputs over i0-1..i1, even
-// outputs over i0..i1-1, low half first; columns, then rows.
+// outputs over i0..i1-1, low half first; columns, then rows. With the
+// argument "inverse" the script undoes this: rows, then columns, the even
+// samples recovered before the odd ones that depend on them.
 const char* const kLiftingTranscription = R"PY(
 import sys
 
@@ -124,14 +126,36 @@
             y[k] = X(k) + (y[k - 1] + y[k + 1] + 2) // 4
     return [y[k] for k in range(0, n, 2)] + [y[k] for k in range(1, n, 2)]
 
+def sr_1d(y):
+    n = len(y)
+    if n == 1:
+        return list(y)
+    z = [0] * n
+    z[0::2] = y[:(n + 1) // 2]
+    z[1::2] = y[(n + 1) // 2:]
+    Y = lambda i: z[pse(i, n)]
+    x = {}
+    for k in range(0, n + 1):
+        if k % 2 == 0:
+            x[k] = Y(k) - (Y(k - 1) + Y(k + 1) + 2) // 4
+    for k in range(0, n):
+        if k % 2 == 1:
+            x[k] = Y(k) + (x[k - 1] + x[k + 1]) // 2
+    return [x[k] for k in range(0, n)]
+
+inverse = sys.argv[1:] == ["inverse"]
+step = sr_1d if inverse else sd_1d
 w, h = map(int, sys.stdin.readline().split())
 vals = list(map(int, sys.stdin.read().split()))
 rows = [vals[r * w:(r + 1) * w] for r in range(h)]
+if inverse:
+    rows = [step(r) for r in rows]
 for c in range(w):
-    col = sd_1d([rows[r][c] for r in range(h)])
+    col = step([rows[r][c] for r in range(h)])
     for r in range(h):
         rows[r][c] = col[r]
-rows = [sd_1d(r) for r in rows]
+if not inverse:
+    rows = [step(r) for r in rows]
 print(" ".join(str(v) for r in rows for v in r))
 )PY";
 
@@ -171,9 +195,22 @@
       // Reading stops at the end of the output, so missing or extra numbers show up as a length
       // mismatch in the comparison.
       for (int32_t v; parsed >> v;) expected.push_back(v);
+      // The inverse takes the same random numbers as coefficients. No forward call made them, so it
+      // is held to the equations and not to waveletForward53.
+      std::vector<int32_t> coefficients = plane;
       WaveletContext context;
       ASSERT_TRUE(waveletForward53(context, plane.data(), size.width, size.height));
       EXPECT_EQ(plane, expected);
+      std::string samples;
+      ASSERT_EQ(KZPLAT::test::runCommand("/usr/bin/python3 " + dir.file("lift.py") + " inverse < " +
+                                             dir.file("in.txt"),
+                                         &samples),
+                0);
+      std::istringstream parsedSamples(samples);
+      std::vector<int32_t> expectedSamples;
+      for (int32_t v; parsedSamples >> v;) expectedSamples.push_back(v);
+      ASSERT_TRUE(waveletInverse53(context, coefficients.data(), size.width, size.height));
+      EXPECT_EQ(coefficients, expectedSamples);
     }
   }
 }
